The flight tests look at only part of the flight they exercise. A refused `LaunchAt` is checked on `VelocityX` and the in-flight flag, arcs only where they come down, a delayed launch only for being in flight afterwards, and the repeat-run test only on end values. A slip on another axis or in mid-flight would pass unnoticed. Please have these tests check position and velocity on all axes, tick by tick where objects fly, and also the destination, station and flight flags on refusals. `EstimateImpact` needs more fall speeds and map-edge cases. Existing checks must stay.

The tests in question exercise the integer flight code, and most of them sample only some fields of the result. In `LaunchAtSolvesTheArcOrRefuses` the object gets `SetVelocityX(7)`, the launch is refused, and the test confirms that the in-flight flag is clear and that `GetVelocityX()` is still 7. The comment there says that a refusal changes nothing, and the declaration of `LaunchAt` promises the same, but the check covers far less than that. A refusal that wrote `VelocityY`, moved the object or stored a new destination would go through.

The same narrowness shows up in the arcs. `BallisticArcsComeDownOnTheirTargetHex` calls `UpdateFlight(false)` until a landing is pending and then examines only the impact. With a tolerance of two hexes at the end, a small error in a single tick can hide inside that tolerance. What each tick does to the position and the velocity is not stated there at all.

I want one small value that holds position and velocity together, so that a comparison covers all six numbers. `WorldPos` already has a defaulted `operator==`, so a struct with two of them, `FlightMotion`, can default its own comparison too. I add a stream operator as well, because otherwise the framework would print such a struct as raw bytes on a failure, and the whole point is to see which axis went wrong. That operator is the reason for including `<ostream>`.

An alternative is to spell out six separate `EXPECT_EQ` calls wherever they are needed. That matches the present style, but it is how the gaps arose: the heading test checks `WorldPosition.x` after a tick and leaves out `y`, although headings 0 and 180 move the object along `y` only. A shared helper removes the chance to forget an axis.

For a tick of free flight I need an expectation that follows from what the tests already establish. After a launch at elevation 0, one tick moves `x` by 16 times `VelocityX` and leaves `VelocityZ` at -16 * 20. So `expect_free_step` demands unchanged horizontal velocity, a horizontal move of 16 times that velocity on both axes, and a climb rate lowered by 16 times the gravity. The rock's gravity of 20 gets a name, `kRockGravity`, for the new checks.

Height needs more care. The existing checks do not say whether a tick moves the object with the climb rate from before gravity, from after it, or with something in between. I do not want the helper to claim an order that nothing here settles. It therefore bounds the height by the moves that the two climb rates would give. For the heading cases the object starts at 102400 with a climb rate of 0, and the rate after the tick is -320, so the new height has to lie between 97280 and 102400. This still catches a wrong sign or a wrong scale.

In the heading test the present lines check one tick. I keep both of those checks, apply the helper to that tick, and then run two more. Several ticks matter because an error in how gravity accumulates cannot show in the first one. Under the new lines `VelocityZ` must be -320, -640 and -960 in turn. Even at the largest drop the bounds allow, the object loses 30 levels over the three ticks from its start at level 100, so it should stay well clear of the flat test ground, which is probably at height 30.

In the arc loop I apply the helper only while no landing is pending after the tick. The tick on which a landing becomes pending may be treated specially by the flight code, and the loop's last lines already test what follows from it. Skipping that single tick costs little, and every other tick of all twelve arcs is covered, both rising and falling.

For refusals I take the motion, the destination, the station, `FlightFlags` and the time to impact before the call, and compare each of them afterwards. Take the case with elevation 45, 10 map units away and a climb of 11. Today a refusal that left `VelocityZ` at 50 passes, because only the 7 in `VelocityX` is read; with the new lines the comparison of motions fails and prints both. I leave the explicit check for 7 where it is. For launches that succeed I also require an unchanged position, since the launch's own step is documented to move nothing.

The delayed launch has a similar hole. The test confirms that `VelocityX` is nonzero while the object waits and that it is in flight after `Launch()`, but not that the stored velocity is the one it actually leaves with. I raise the object to level 100, as the heading test does, so that the ground plays no part. Then I require that waiting does not move it, that `Launch()` leaves the whole motion as it was, and that the next tick is a free step from there.

`EstimateImpact` has a table for an object 100 levels, or 102400 world units, above the ground. The existing rows show the rule: the answer is the last sixteenth that is still clear, and a point exactly on the ground counts as clear. At -20000 the fifth sixteenth is 100000 down and the sixth is 120000 down, so the answer is 5. At -204800 even the first sixteenth is below ground, so the answer is 0, the low end of the range, which no row reaches at present. A speed of 0 and a rising object never meet the ground and give `flight_none()`.

The map edge gets the same treatment. From `x` = 500 a velocity of -100 reaches exactly 0 at the fifth sixteenth and gives 5, which is the single case there now. At -250 the second sixteenth is exactly 0, so the answer is 2, and at -600 the first is already negative, so the answer is 0. At -20 the object is still at 180 after sixteen sixteenths and stays on the map. I keep -100 as the last row, so the spell carrier check after it starts from the same velocity as before.

The repeat-run test records four numbers per shot after 40 ticks. Two runs that part in mid-flight and end in the same place with the same climb rate would count as equal, and a mismatch gives only two flat lists of integers. I record the motion of each shot at the start and after every tick, which makes 41 entries per shot, and compare them one by one. A failure then names the shot and the tick where the paths separate. The old end values are all contained in the last entry, so no check is lost.

I leave the homing, guided fall and glide sections alone. Those modes steer, so the free step rule does not hold for them, and exact values would need assumptions about their steering that the existing checks do not support. All new expectations rest on documented behaviour or on values that the tests already hold, so they should pass with the flight code as it is. The one thing worth confirming when they are first run is the height bound, as it states something about the vertical move that no present check covers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "core/game_random.h"
@@ -20,6 +21,42 @@
     return int32_t(std::sqrt(x * x + y * y + z * z));
 }
 constexpr int32_t flight_none() { return 1000; }
+
+// The gravity of the rock the tests throw.
+constexpr int32_t kRockGravity = 20;
+
+// Where a flying object is and how fast it moves, compared as a whole so
+// that a check covers every axis.
+struct FlightMotion {
+    WorldPos position;
+    WorldPos velocity;  // world units per sixteenth of a tick
+
+    bool operator==(const FlightMotion&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const FlightMotion& m)
+{
+    return out << "at (" << m.position.x << ", " << m.position.y << ", " << m.position.z << ") moving ("
+               << m.velocity.x << ", " << m.velocity.y << ", " << m.velocity.z << ")";
+}
+FlightMotion flight_motion(const AnimateObject* o)
+{
+    return {o->WorldPosition, {o->VelocityX, o->VelocityY, o->VelocityZ}};
+}
+
+// One tick of free flight: sixteen sixteenths along the map at an unchanged
+// velocity, with gravity taken off the climb. The height lies between what
+// the climb rates at the two ends of the tick give.
+void expect_free_step(const FlightMotion& before, const FlightMotion& after, int32_t gravity)
+{
+    SCOPED_TRACE(testing::Message() << before << " to " << after);
+    EXPECT_EQ(after.velocity.x, before.velocity.x);
+    EXPECT_EQ(after.velocity.y, before.velocity.y);
+    EXPECT_EQ(after.velocity.z, before.velocity.z - 16 * gravity);
+    EXPECT_EQ(after.position.x, before.position.x + 16 * before.velocity.x);
+    EXPECT_EQ(after.position.y, before.position.y + 16 * before.velocity.y);
+    EXPECT_GE(after.position.z, before.position.z + 16 * after.velocity.z);
+    EXPECT_LE(after.position.z, before.position.z + 16 * before.velocity.z);
+}
 
 
 TEST_F(FlightTest, LaunchAtSolvesTheArcOrRefuses)
@@ -49,12 +86,23 @@
         const WorldPos centre = HexToWorld(target);
         p->SetWorldPosition(centre.x - c.awayX * 1024, centre.y, (50 - c.climb) * 1024);
         p->SetVelocityX(7);
+        const FlightMotion before = flight_motion(p);
+        const HexPos destination = p->GetDestination();
+        const HexPos station = p->GetStation();
+        const uint32_t flags = p->FlightFlags;
+        const int32_t timeToImpact = p->GetTimeToImpact();
         EXPECT_EQ(p->LaunchAt(target.col, target.row, target.level, c.elevation), c.launched);
         EXPECT_EQ(p->IsInFlight(), c.launched);
         if (!c.launched) {
             EXPECT_EQ(p->GetVelocityX(), 7);  // a refusal changes nothing
+            EXPECT_EQ(flight_motion(p), before);
+            EXPECT_EQ(p->GetDestination(), destination);
+            EXPECT_EQ(p->GetStation(), station);
+            EXPECT_EQ(p->FlightFlags, flags);
+            EXPECT_EQ(p->GetTimeToImpact(), timeToImpact);
             continue;
         }
+        EXPECT_EQ(p->WorldPosition, before.position);  // the launch's own step moves nothing
         EXPECT_EQ(p->GetVelocityX(), c.vx);
         EXPECT_EQ(p->GetVelocityY(), 0);
         EXPECT_EQ(p->GetVelocityZ(), c.vz);
@@ -77,7 +125,10 @@
             int ticks = 0;
             while (!p->IsLandingPending() && ticks < 300) {
                 ++ticks;
+                const FlightMotion before = flight_motion(p);
                 p->UpdateFlight(false);
+                // Until the landing is due, only gravity bends the arc.
+                if (!p->IsLandingPending()) expect_free_step(before, flight_motion(p), kRockGravity);
             }
             ASSERT_TRUE(p->IsLandingPending());
             const int32_t t = p->GetTimeToImpact();
@@ -115,23 +166,42 @@
         EXPECT_EQ(q->WorldPosition, before);
         EXPECT_EQ(q->GetVelocityX() > 0 ? 1 : q->GetVelocityX() < 0 ? -1 : 0, c.sx) << c.heading;
         EXPECT_EQ(q->GetVelocityY() > 0 ? 1 : q->GetVelocityY() < 0 ? -1 : 0, c.sy) << c.heading;
+        const FlightMotion launched = flight_motion(q);
         q->UpdateFlight(false);
         EXPECT_EQ(q->WorldPosition.x, before.x + 16 * q->GetVelocityX());
         EXPECT_EQ(q->GetVelocityZ(), -16 * 20);
+        FlightMotion last = flight_motion(q);
+        expect_free_step(launched, last, kRockGravity);
+        // Gravity adds up over the ticks that follow.
+        for (int tick = 0; tick < 2; ++tick) {
+            q->UpdateFlight(false);
+            const FlightMotion next = flight_motion(q);
+            expect_free_step(last, next, kRockGravity);
+            last = next;
+        }
     }
 }
 
 TEST_F(FlightTest, ADelayedLaunchWaitsAndACorpseKeepsItsFrame)
 {
     AnimateObject* p = Projectile(kRock, HexPos(40, 40, 0));
+    p->SetWorldPosition(p->WorldPosition.x, p->WorldPosition.y, 100 * 1024);
+    const WorldPos start = p->WorldPosition;
     p->SetLaunchTick(500);
     ASSERT_TRUE(p->LaunchWithAngles(45, 90, 800, nullptr));
     EXPECT_FALSE(p->IsInFlight());
     EXPECT_NE(p->GetVelocityX(), 0);  // stored for the launch to come
+    const FlightMotion waiting = flight_motion(p);
+    EXPECT_EQ(waiting.position, start);
+    EXPECT_GT(waiting.velocity.z, 0);
     p->SetLaunchTick(0);
     p->Launch();
     EXPECT_TRUE(p->IsInFlight());
     EXPECT_TRUE(p->IsStepping());
+    // It leaves from where it waited, with the velocity it stored.
+    EXPECT_EQ(flight_motion(p), waiting);
+    p->UpdateFlight(false);
+    expect_free_step(waiting, flight_motion(p), kRockGravity);
 
     AnimateObject* body = Projectile(kRock, HexPos(44, 40, 0));
     body->SetCorpseAge(5);
@@ -211,16 +281,26 @@
     p->SetWorldPosition(p->WorldPosition.x, p->WorldPosition.y, (ground + 100) * 1024);
     // 100 levels above flat ground; a point exactly on the ground is clear.
     struct Case { int32_t vz; int32_t expected; } cases[] = {
-        {-100, flight_none()}, {-6400, flight_none()}, {-6500, 15}, {-12800, 8}, {-102400, 1}};
+        {6400, flight_none()},   // rising
+        {0, flight_none()},      // level
+        {-100, flight_none()}, {-6400, flight_none()}, {-6500, 15}, {-12800, 8},
+        {-20000, 5},             // between two sixteenths
+        {-25600, 4}, {-51200, 2}, {-102400, 1},
+        {-204800, 0}};           // under the ground at the first sixteenth
     for (const Case& c : cases) {
         p->SetVelocityZ(c.vz);
         EXPECT_EQ(p->EstimateImpact(), c.expected) << c.vz;
     }
-    // Off the low edge of the map the point has a negative coordinate.
+    // Off the low edge of the map the point has a negative coordinate; a
+    // point exactly on the edge is still on the map.
     p->SetWorldPosition(500, p->WorldPosition.y, (ground + 100) * 1024);
-    p->SetVelocityX(-100);
     p->SetVelocityZ(0);
-    EXPECT_EQ(p->EstimateImpact(), 5);
+    struct EdgeCase { int32_t vx; int32_t expected; } edges[] = {
+        {-20, flight_none()}, {-600, 0}, {-250, 2}, {-100, 5}};
+    for (const EdgeCase& c : edges) {
+        p->SetVelocityX(c.vx);
+        EXPECT_EQ(p->EstimateImpact(), c.expected) << c.vx;
+    }
     // A spell carrier with a deadline flies on.
     p->SetFlightSpell(17);
     p->SetFlightDeadline(50);
@@ -253,7 +333,7 @@
     auto run = [&] {
         FreeGameRandomTable();
         BuildGameRandomTable();
-        std::vector<int32_t> out;
+        std::vector<std::vector<FlightMotion>> paths;  // of each shot, its motion at the start and after every tick
         std::vector<AnimateObject*> shots;
         for (int i = 0; i < 6; ++i) {
             AnimateObject* p = Projectile(i % 2 ? kRock : kJavelin, HexPos(40 + 2 * i, 40, 0));
@@ -261,20 +341,25 @@
             const int32_t col = 40 + GameRandom(0, 20), row = 30 + GameRandom(0, 20);
             p->LaunchAt(col, row, 0, i % 3 == 0 ? 45 : 30);
             shots.push_back(p);
-        }
-        for (int t = 0; t < 40; ++t)
-            for (AnimateObject* p : shots)
-                if (p->IsInFlight()) p->UpdateFlight(false);
-        for (AnimateObject* p : shots) {
-            out.push_back(p->WorldPosition.x);
-            out.push_back(p->WorldPosition.y);
-            out.push_back(p->WorldPosition.z);
-            out.push_back(p->GetVelocityZ());
-        }
-        return out;
+            paths.push_back({flight_motion(p)});
+        }
+        for (int t = 0; t < 40; ++t) {
+            for (size_t i = 0; i < shots.size(); ++i) {
+                if (shots[i]->IsInFlight()) shots[i]->UpdateFlight(false);
+                paths[i].push_back(flight_motion(shots[i]));
+            }
+        }
+        return paths;
     };
-    const std::vector<int32_t> first = run();
-    EXPECT_EQ(run(), first);
+    const std::vector<std::vector<FlightMotion>> first = run();
+    const std::vector<std::vector<FlightMotion>> second = run();
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(second[i].size(), first[i].size()) << "shot " << i;
+        // The first difference tells where the paths part.
+        for (size_t t = 0; t < first[i].size(); ++t)
+            ASSERT_EQ(second[i][t], first[i][t]) << "shot " << i << " after tick " << t;
+    }
 }
 
 }  // namespace
